Rows in one_time_codes are never deleted. Every registration or password reset code leaves its row and payload behind for good, whether it was used, replaced or abandoned, so the table only grows. Long-expired rows should be cleaned up as part of normal use, without a separate job, and a large backlog must not make one request slow. A code that expired recently must still be answered with code_expired. Once its row has been cleaned up, at the earliest a day after expiry, the answer becomes invalid_code, and that is acceptable.

Today store retires the unused earlier rows for a purpose and e-mail and then inserts a new row with an expiry kLifetimeSeconds ahead. Retiring only marks a row as used, and check does the same on success. Nothing in this class deletes a row, so each call to store makes the table one row longer for good. The payload stays in the row too, although nobody needs it once the code is dead.

The natural place for the cleanup is store, because it is the operation that makes the table grow. If each call adds one row and may delete up to a hundred, any backlog shrinks as codes are issued, and no scheduler is needed. Cleaning up in check would tie deletion to people typing codes, and abandoned codes are exactly the ones that nobody types. AuthRoutes calls check for "register", "reset" and "reset_token", always consuming, and none of those calls has to change.

The rule for deletion needs care, because check reports an expired row as code_expired but a missing row as invalid_code. Deleting rows the moment they expire would turn the helpful answer into the vague one for somebody who is only a few minutes late. I therefore keep a row for 24 hours after its expiry. Deleting only used rows would leave every answer as it is, but it would keep one abandoned row for each purpose and address that never comes back. I prefer a single rule based on expires_at that covers used and unused rows alike.

Take a row whose expires_at is 2026-03-01T10:15:00.000Z and which was never used. Suppose another address requests a code at 2026-03-03T09:00:00Z. Under the present code the old row stays, and a check for it afterwards throws code_expired. With the cleanup the cutoff is 2026-03-02T09:00:00.000Z, the old expiry sorts before it, the row goes, and the same check throws invalid_code. If the other request comes at 2026-03-01T12:00:00Z instead, the cutoff is 2026-02-28T12:00:00.000Z, so the row stays and the answer is still code_expired.

Comparing the timestamps as text in SQL is sound, since moments are stored in one UTC format that sorts correctly, and check already compares the expiry that way. The batch limit matters mostly for the first calls after deployment, when years of rows may be waiting. Taking the lowest ids first works through them in order. When fewer than a hundred rows qualify, the subquery may have to look at the whole table, but by then the table holds little more than recent rows.

Locking decides both the order of statements and one dialect difference. On Postgres, two concurrent calls could each hold a stale row that the other wants to delete, and so deadlock. If the cleanup runs last and skips locked rows, it never waits for a row lock, and a skipped row is picked up by a later call. SQLite has no FOR UPDATE clause and lets only one writer in at a time, so the suffix is needed for Postgres alone, and conn.dialect() tells the two apart.

I do not catch a failure of the DELETE. On Postgres a failed statement aborts the surrounding transaction, so swallowing the error would only move it to the next statement. If the caller has no transaction open, the new code is already stored when the error surfaces, and requesting another code replaces it. It still has to be checked that no other table refers to these rows by id; that is probably so, given how short-lived they are.

A test should set expires_at on one row to two days ago and on another to an hour ago, store a code for a third address, and expect that only the first row is gone. Checking the two old codes should then give invalid_code and code_expired respectively, while the new code is accepted. A second test should insert more than a hundred stale rows and expect one call to remove exactly a hundred, lowest ids first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one-time codes per purpose and e-mail in one_time_codes. issue draws six random digits and
- * hands them to store. store retires every unused earlier row for that pair and inserts a hash
- * with an expiry kLifetimeSeconds ahead. check reads the newest unused row, rejects it when it has
- * expired or run out of attempts, counts each wrong guess, and marks the row used on success when
- * asked to.
+ * hands them to store. store retires every unused earlier row for that pair, inserts a hash with
+ * an expiry kLifetimeSeconds ahead, and then deletes a batch of rows, of any pair, that expired
+ * more than kRetentionSeconds ago, so that the table does not grow for ever. check reads the newest
+ * unused row, rejects it when it has expired or run out of attempts, counts each wrong guess, and
+ * marks the row used on success when asked to.
  */
 #include "auth/OneTimeCodes.h"
 
@@ -18,6 +19,27 @@
 
 using http::ApiError;
 using http::Text;
+
+namespace {
+
+// How long a row outlives its expiry. Until then a late visitor still learns that the code has
+// expired, instead of being told that it is wrong.
+constexpr long long kRetentionSeconds = 24 * 60 * 60;
+// The most rows one call deletes, so that a large backlog is spread over many requests.
+constexpr int kPurgeBatch = 100;
+
+// Deletes the oldest rows, used or not, whose expiry lies more than kRetentionSeconds back.
+void purgeStale(db::Connection& conn) {
+    std::string stale = "SELECT id FROM one_time_codes WHERE expires_at < ? ORDER BY id LIMIT " +
+                        std::to_string(kPurgeBatch);
+    // Concurrent calls on Postgres pass over each other's rows instead of waiting for them; a row
+    // passed over is left to a later call. SQLite has a single writer and no such clause.
+    if (conn.dialect() == db::Dialect::Postgres) stale += " FOR UPDATE SKIP LOCKED";
+    conn.query("DELETE FROM one_time_codes WHERE id IN (" + stale + ")",
+               {isoFromSeconds(nowSeconds() - kRetentionSeconds)});
+}
+
+}  // namespace
 
 std::string OneTimeCodes::issue(db::Connection& conn, const std::string& purpose, const std::string& email,
                                 const nlohmann::json& payload) {
@@ -35,6 +57,10 @@
     conn.query("INSERT INTO one_time_codes (purpose, email, code_hash, payload, expires_at) VALUES (?, ?, ?, ?, ?)",
                {purpose, email, sha256Hex(purpose + ":" + email + ":" + code), payload.dump(),
                 isoFromSeconds(nowSeconds() + kLifetimeSeconds)});
+    // Each call adds one row and may delete up to kPurgeBatch, so a backlog shrinks with use. This
+    // comes last because it never waits for a row lock, which keeps concurrent calls from
+    // deadlocking.
+    purgeStale(conn);
 }
 
 nlohmann::json OneTimeCodes::check(db::Connection& conn, const std::string& purpose, const std::string& email,
@@ -46,7 +72,8 @@
     if (rows.empty()) throw ApiError(400, Text{"invalid_code", {}}, "invalid_code");
     long long id = db::asInt(rows.at(0, "id"));
     // The expiry is compared as text against nowIso(), and a code is rejected when the two are
-    // equal.
+    // equal. A row that purgeStale has deleted does not get this far: with no row left, the code
+    // is answered with invalid_code above.
     if (db::asText(rows.at(0, "expires_at")) <= nowIso()) throw ApiError(400, Text{"code_expired", {}}, "code_expired");
     // After kMaxAttempts wrong tries even the right code is refused until a new one is issued.
     if (db::asInt(rows.at(0, "attempts")) >= kMaxAttempts)
